The proof benchmark times every proof once and holds that single wall-clock time against the 0.7 s target. On a machine doing other work, one unlucky run can therefore mark a level as over and make the program exit with 1. Please let whoever runs it ask for several runs of each proof, through an optional fourth argument RUNS from 1 to 99. The times shown and judged should then be medians, with the shortest and longest run printed beside them and the number of runs named in the summary. Without the argument, the report and exit status should follow a single run as today.

The benchmark answers one question: does each proof reach its verdict within 0.7 s? Today `timed` measures one proof, prints one line and returns its wall-clock seconds. The loop in `main` compares that value with `kTargetSeconds`, and the exit status is 1 as soon as one proof is over. So a single sample decides the whole outcome.

A single wall-clock sample is weak evidence, because anything else running on the machine lengthens it. The processor time printed beside it helps a reader to recognise such a case, but it plays no part in the comparison. A person who sees "over" today has to start the benchmark again and compare the outputs by eye.

Judging the processor time instead is not an answer. The target concerns how long someone waits in front of the editor, which is wall-clock time, and with two threads the processor time can exceed the elapsed time. The judged quantity has to stay as it is and be sampled more often.

I choose the median over the minimum and the mean. The minimum would be the most stable figure, but it describes the best case, and a proof that usually takes longer than 0.7 s could pass through one lucky run. The mean lets one disturbed run pull the result up, which is the very problem. The median ignores a single outlier from three runs on, and it still describes a typical wait.

Take a proof whose three runs would last 0.62 s, 0.95 s and 0.64 s. Under the present code, a start that happens to catch the 0.95 s run prints 0.95 with "over", adds one to `over` and makes the program return 1. With RUNS set to 3, the median is 0.64, the line ends with "runs 0.62 to 0.95 s" and carries no "over", and this proof adds nothing to the count. The slow run remains in view as the upper end of the range.

An even number of runs has no single middle value, so I take the mean of the middle two. With two runs of 0.60 s and 0.90 s that gives 0.75 s, which is over the target. Two runs therefore offer no protection against an outlier, and the usage comment should say that this protection starts at three runs.

The measuring part and the reporting part have to come apart. The code that takes the clock and processor readings can stay where it is and become `runOnce`, which returns a small `Run` record with both times, the verdict, the frame count and the beam width. `timed` then calls it as often as asked, collects the times and prints one line. Since the start and end points of the measurement do not move, a figure from one run means the same as it does now, and neither the sorting nor the printing falls inside the measured span.

The verdict, frames and beam width need no median. The search is described as going exactly the same way on two threads as on one, and a proof without a time limit has nothing in it that depends on the clock. Repeated runs should therefore agree on these three values, and I print those of the last run. If a time limit were ever added to these proofs, that assumption would have to be checked again.

The processor time gets its own median, taken independently of the wall-clock one. The two figures on a line may then come from different runs. I accept that, because each is meant as a typical value of its own kind, and pairing them would require picking one run as the representative, which has no natural meaning when the number of runs is even.

RUNS goes last on the command line, after THREADS, so that existing invocations keep their meaning. Whoever wants repetition must then also give a NAME and THREADS. That is acceptable, because `only` is already the empty string when NAME is left out, so passing an empty string explicitly selects the same levels. `numberArgument` already returns 0 for text that is not a number or is out of range, so 0, 100 or "abc" as RUNS leads to the usage message and exit status 2, just as a bad MS does. The limit for the number of arguments moves from `argc > 4` to `argc > 5`, and the usage text names the new argument with its range.

With the default of one run, the median of a single value is that value, so the comparison with the target is unchanged. The range is printed only when `runs` is greater than 1, and the summary mentions medians only in that case too. The default output therefore keeps its present format, which matters to anyone who compares saved reports. The usage message does change in every case, since it has to describe the new argument.

In the summary, `slowest` becomes the slowest median and `total` the sum of the medians. The total is then no longer the time the whole benchmark took, which grows with the number of runs. I keep it that way because the sum of medians stays comparable with a report from single runs, while the full elapsed time would not. Naming the number of runs right after the frame time makes clear what the figures are.

If this program had a test, it should pin down the median for one, two and three values, with the three deliberately out of order, because sorting is the step most easily forgotten. It should also confirm that RUNS of 0 and 100 are refused with status 2, and that a default run prints neither a range nor the word "medians". The measured times themselves vary from machine to machine, so no check should expect particular seconds.

@@ -4,9 +4,12 @@
 // verdict at most 1 s after the last edit, and waits 0.3 s of that before it starts the proof:
 // so the target is at most 0.7 s for each proof on a machine with two cores. Run after a build,
 // one proof at a time:
-//     build/bench/bench_proof [MS [NAME [THREADS]]]
-// With a NAME, only the levels whose names contain it; THREADS 1 plays each step on one thread
-// (the editor and the checker use two).
+//     build/bench/bench_proof [MS [NAME [THREADS [RUNS]]]]
+// With a NAME, only the levels whose names contain it ("" for all); THREADS 1 plays each step
+// on one thread (the editor and the checker use two). RUNS (default 1) repeats every proof that
+// many times: the times shown and held against the target are then the medians of its runs,
+// with the shortest and the longest run beside them. From three runs on, a single run slowed
+// down by other work on the machine does not decide.
 
 #include "levelcheck/proof.h"
 #include "levelcheck/level_source.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -47,9 +51,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One proof, timed and printed; its seconds (wall clock).
-double timed(const std::string& name, const char* variant, const LevelRecord& level, int ms,
-             int threads) {
+// One run of a proof: its times and what came of it.
+struct Run {
+    double seconds = 0; // wall clock
+    double cpu = 0;     // processor time
+    Verdict verdict = Verdict::Undecided;
+    long long frames = 0;
+    int beamWidth = 0;
+};
+
+Run runOnce(const LevelRecord& level, int ms, int threads) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processorSeconds();
     SearchOptions options = proofOptions(ms);
@@ -59,9 +70,39 @@
     const double cpu = processorSeconds() - cpuStart;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %-11s %-13s %6.2f s (processor %6.2f s) %8lld frames, beam %4d%s\n",
-                name.c_str(), variant, verdictName(proof.verdict), seconds, cpu,
-                result.framesSimulated, result.beamWidth, seconds > kTargetSeconds ? "  over" : "");
+    return {seconds, cpu, proof.verdict, result.framesSimulated, result.beamWidth};
+}
+
+// The middle one of the values (at least one), or the mean of the middle two where their
+// number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One proof, run `runs` times in a row and printed as one line; the median of its seconds
+// (wall clock). The search goes the same way each time, so the verdict, the frames and the
+// beam are those of the last run.
+double timed(const std::string& name, const char* variant, const LevelRecord& level, int ms,
+             int threads, int runs) {
+    Run run;
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int i = 0; i < runs; ++i) {
+        run = runOnce(level, ms, threads);
+        wall.push_back(run.seconds);
+        processor.push_back(run.cpu);
+    }
+    const double seconds = median(wall);
+    std::printf("%-28s %-11s %-13s %6.2f s (processor %6.2f s) %8lld frames, beam %4d",
+                name.c_str(), variant, verdictName(run.verdict), seconds, median(processor),
+                run.frames, run.beamWidth);
+    if (runs > 1) {
+        const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf(", runs %.2f to %.2f s", *shortest, *longest);
+    }
+    std::printf("%s\n", seconds > kTargetSeconds ? "  over" : "");
     std::fflush(stdout);
     return seconds;
 }
@@ -80,8 +121,10 @@
     const int ms = argc > 1 ? numberArgument(argv[1], 1, 1000) : 25;
     const std::string only = argc > 2 ? argv[2] : "";
     const int threads = argc > 3 ? numberArgument(argv[3], 1, 2) : SearchOptions{}.threads;
-    if (ms == 0 || threads == 0 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_proof [MS (1 to 1000) [NAME [THREADS (1 or 2)]]]\n");
+    const int runs = argc > 4 ? numberArgument(argv[4], 1, 99) : 1;
+    if (ms == 0 || threads == 0 || runs == 0 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_proof [MS (1 to 1000) [NAME [THREADS (1 or 2) "
+                             "[RUNS (1 to 99)]]]]\n");
         return 2;
     }
     const LevelSource source;
@@ -111,14 +154,16 @@
             {"cut at 3/4", cut(record, length * 3 / 4)},
         };
         for (const auto& v : variants) {
-            const double seconds = timed(name, v.variant, v.level, ms, threads);
+            const double seconds = timed(name, v.variant, v.level, ms, threads, runs);
             slowest = std::max(slowest, seconds);
             total += seconds;
             over += seconds > kTargetSeconds ? 1 : 0;
             ++proofs;
         }
     }
-    std::printf("%d proofs at %d ms: slowest %.2f s, all %.1f s, %d over %.1f s\n", proofs, ms,
-                slowest, total, over, kTargetSeconds);
+    const std::string repeated =
+        runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+    std::printf("%d proofs at %d ms%s: slowest %.2f s, all %.1f s, %d over %.1f s\n", proofs, ms,
+                repeated.c_str(), slowest, total, over, kTargetSeconds);
     return over == 0 ? 0 : 1;
 }
